Removing old rows from the history store limits each transaction only by a span of time. Line events and alarm journal entries do not arrive at a steady rate, so a busy month of them can go in one huge delete that holds the write lock and swells the write-ahead log. Removal should also be limited to a few thousand rows at a time, with ordinary answer and summary chunks unchanged.

`RemoveChunk` finds the oldest time for a line, sets `until` to the smaller of `beforeMs` and that time plus `chunkMs`, and deletes everything earlier than `until` in one transaction. The span is therefore the only limit on the size of the delete. The comment on the chunk constants says this comes to a few thousand rows at one answer a second. That holds for rows whose number follows the polling rate. The same comment also puts events under the 30-day chunk, and the alarm journal probably shares it. Their number depends on how often the line drops or an alarm rises and clears, so the span says nothing about how many rows go.

For example, take a line with one journal entry every 20 seconds from time 0 and a cutoff well past 30 days. Today `until` is 2,592,000,000 ms, and a single transaction removes 129,600 rows. With a cap of 5000 rows, the 5000th oldest entry is at 99,980,000 ms, so `until` becomes 99,980,001 and 5000 rows go. The next call starts from the entry after that. The writer already stores the result of `RemoveOldChunk` in `removing_`, which probably keeps it calling until the result is false, so a backlog is spread over more calls without any change there.

Shortening `kLongChunkMs` would be simpler, but it only moves the guess: a quiet line would need many more transactions, and a burst within a day could still be large. A `LIMIT` on the `DELETE` itself depends on an SQLite build option, so I cannot rely on it. Instead I look up the time of the 5000th oldest row below `until` and end the chunk there. The delete remains a plain time comparison, and the new query only runs into the rows that are about to go, provided each table has an index that serves line and time, which still has to be checked for the journal.

Ties need care. If I stopped before the time of that row, a table with 6000 entries at the same millisecond would delete nothing, and the call would still return true, so the caller could repeat it forever. Setting `until` to that time plus one removes all rows sharing the time. Such a chunk can exceed 5000 rows, 6000 in this case, but every call makes progress. The result can never pass the earlier `until`, because the lookup only considers rows below it, so no row at or after `beforeMs` is touched. The lookup must also be reset before the transaction begins, for the same reason as the existing `min` query.

I choose 5000 so that the steady tables keep their present chunks. An hour of answers at one a second is 3600 rows, and a day of minutes for three blocks is 4320. With answers starting at 0, the lookup finds no 5000th row before 3,600,000 ms, and `until` stays as it is now. A test should insert more than 5000 old events for one line, check that one call leaves the remainder and that repeated calls finish the job. A second test should put more than 5000 journal entries at one time and check that they go together.

@@ -24,12 +24,16 @@
 constexpr const char* kJournalLimit = "PRAGMA journal_size_limit = 4194304";
 
 // Rows removed for age per transaction: an hour of answers, a day of minutes, a month of
-// hours or events; a few thousand rows at most at one answer a second.
+// hours, events or journal entries. Answers and summaries come to a few thousand rows at most
+// at one answer a second.
 constexpr std::int64_t kAnswerChunkMs = kHourMs;
 // A day of minutes is 1440 start times per block for one line, so a chunk stays near the size of
 // an hour of answers.
 constexpr std::int64_t kMinuteChunkMs = kDayMs;
 constexpr std::int64_t kLongChunkMs = 30 * kDayMs;
+// Events and journal entries come at no steady rate, so a chunk also ends at this many rows. It
+// lies above an hour of answers (3600) and a day of minutes (4320), which still go whole.
+constexpr std::int64_t kChunkRows = 5000;
 
 // The busy wait is installed before the first statement, so even the schema check waits on a
 // locked file instead of failing at once.
@@ -274,8 +278,9 @@
 }
 
 // Deletes at most chunkMs past the oldest row, never reaching beforeMs. With the oldest at 0, a
-// cutoff at 10 h and an hour chunk, only rows before 1 h go. Returns false when the table has no
-// rows for the line or none older than the cutoff.
+// cutoff at 10 h and an hour chunk, only rows before 1 h go. Where that span holds more than
+// kChunkRows rows, the chunk ends with the time of the kChunkRows-th oldest. Returns false when
+// the table has no rows for the line or none older than the cutoff.
 bool HistoryDb::RemoveChunk(const char* table, const char* column, std::int64_t line,
                             std::int64_t beforeMs, std::int64_t chunkMs) {
     SqliteStatement oldest(db_, std::string("SELECT min(") + column + ") FROM " + table +
@@ -284,9 +289,19 @@
     if (!oldest.Step() || oldest.IsNull(0) || oldest.Int(0) >= beforeMs) {
         return false;
     }
-    const std::int64_t until = std::min(beforeMs, oldest.Int(0) + chunkMs);
-    // The read is reset before the transaction begins so it does not stay open across the delete.
+    std::int64_t until = std::min(beforeMs, oldest.Int(0) + chunkMs);
+    // Each read is reset before the transaction begins so it does not stay open across the delete.
     oldest.Reset();
+    SqliteStatement last(db_, std::string("SELECT ") + column + " FROM " + table +
+                                  " WHERE line = ?1 AND " + column + " < ?2 ORDER BY " + column +
+                                  " LIMIT 1 OFFSET ?3");
+    last.Bind(1, line).Bind(2, until).Bind(3, kChunkRows - 1);
+    if (last.Step()) {
+        // Rows sharing that time go together, so a chunk always removes something even when
+        // more than kChunkRows rows carry the oldest time.
+        until = last.Int(0) + 1;
+    }
+    last.Reset();
     SqliteTransaction transaction(db_);
     SqliteStatement remove(db_, std::string("DELETE FROM ") + table + " WHERE line = ?1 AND " +
                                     column + " < ?2");
